Once a thread has filled its places for kept blocks, it refuses each further block until one of exactly the kept sizes is asked for again. A few odd sizes can therefore stop the thread from reusing anything until it ends. The total size of what it keeps is not limited either, so one outsized request can tie up its memory for just as long.

A newly freed block should displace blocks of other sizes, longest kept first, and a thread should keep at most 1 MiB in total. A block is refused when blocks of its own size already use up the places or that total, or when it exceeds the total by itself.

At present `keep` has one rule: if `count_` equals `blocks_.size()`, it returns false, and otherwise it stores the block. Nothing in `keep` gives a place back. While the thread runs, a place becomes free when `take` finds a block whose size is exactly equal to the one requested. So the first `KEPT` blocks that a thread happens to free decide what it can reuse from then on.

That works well while the sizes repeat, but not every size does. The variables of a request sit in a `monotonic_buffer_resource` with `thread_block_resource()` as its upstream, and such an arena asks for further blocks when its first one runs out. Those further sizes probably depend on what the request stored, so many of them may not come up again. Each of them still occupies a place when it is freed.

Take a thread that holds eight blocks of sizes that no later request asks for, and then frees a header block of 4096 bytes. Under the present lines `count_` is 8, so `keep` returns false and the caller frees the block. The next `take(4096)` scans eight entries, finds nothing and returns null. Every later request repeats this, so the thread pays for the scan and gets no reuse at all.

The second gap is memory. `keep` records the size of a block but does not compare it with anything. Eight blocks of 512 KiB are all accepted, which makes 4 MiB for one thread, and a single far larger block is accepted just as readily. With many threads this adds up, and none of it is available to the rest of the process while it is kept.

I solve both in `keep`, because both are the same question of which blocks deserve the room. When the new block does not fit, blocks of other sizes are deleted, starting with the one kept longest, until it does. A size that was freed just now is the best available guess at what the thread will ask for next, and the block that has waited longest is the weakest one. The total is capped by `KEPT_BYTES` at 1 MiB, which is ample for blocks of a few kilobytes and still small for one thread.

Replacing a block of the same size would gain nothing: one block of 1500 bytes is as good as another. It would also turn a refusal that callers see today into an acceptance. The unit tests keep blocks of 1500 bytes and take that size again until they get null, and code like this should get back exactly as many blocks as were accepted. So `has_fill_of` counts the blocks of the incoming size and refuses when they fill all the places, or when one more of them would exceed the total. It compares `size` with `KEPT_BYTES / (same + 1)` instead of multiplying, so a huge size cannot overflow.

This check comes before anything is deleted, and that order matters. A block of 2 MiB gives 2097152 > 1048576 with `same` at 0, so it is refused and the blocks already kept stay where they are. If I deleted first and checked afterwards, one outsized block could empty the thread's store and then be refused anyway. The check also guarantees that the loop ends. If only blocks of the same size are left, the new block fits by count and by bytes, so whenever the loop body runs, `oldest_other` has a block of another size to find.

"Longest kept" needs an order, and the present `take` does not preserve one: it fills the hole with the last entry. I considered a counter stored in each `Kept`, but that means another field and a search for the minimum. Closing the gap by moving the later entries down keeps the array in the order of keeping, and with at most eight small entries the cost is negligible. `take` still scans from the end, so it now reliably returns the newest block of the requested size.

Removal now happens in three situations: a take, a displacement and the end of the thread. Each has to update `count_` and `bytes_` and also lift the sanitizer's poisoning before the block is used or deleted. I put that into one function, `extract`, and the destructor uses it as well. A displaced block that went to `::operator delete` while still poisoned would be an easy mistake to make if each place did this by hand.

With the new lines, the thread from the first example has no block of 4096 bytes, so `has_fill_of(4096)` is false. The loop deletes the block at index 0, the new one is stored last, and the next `take(4096)` returns it. For the bytes, suppose a block of 819200 is kept and one of 307200 is freed. Only 229376 bytes are left, so the larger block is deleted and the smaller one is kept. Of several 512 KiB blocks two are accepted, and the third is refused because 524288 is greater than 1048576 / 3.

There is one pattern that gets worse. A thread that takes and frees nine different sizes strictly one after another would displace each size just before it is needed, whereas today eight of the nine would be reused. The comment above `KEPT` puts a request at three or so blocks, so I consider this unlikely and accept it. For callers the contract is the same as before: false means that they free the block themselves, and an accepted block may now go back to the allocator before the thread ends.

Tests should run in a fresh `std::thread`, so that blocks left by other tests do not interfere. One should keep eight different sizes and then a ninth, and expect null for the first size and the right pointer for the ninth. Another should fill all the places with one size and expect the next block of that size to be refused. For the total, two blocks of 512 KiB should be accepted and a third refused, and a refused 2 MiB block should leave an earlier small block available.

@@ -1,5 +1,6 @@
 #include "util/blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -16,6 +17,10 @@
 // of a thread that serves a hand-over while it holds another's.
 constexpr std::size_t KEPT = 8;
 
+// The most those blocks may hold together: ample for the usual requests, while the room of an
+// outsized one goes back to the allocator instead of staying with the thread.
+constexpr std::size_t KEPT_BYTES = 1024 * 1024;
+
 class KeptBlocks {
 public:
     KeptBlocks() = default;
@@ -26,33 +31,68 @@
     void* take(std::size_t size)
     {
         for (std::size_t i = count_; i > 0; --i) {
-            Kept& kept = blocks_[i - 1];
-            if (kept.size != size)
-                continue;
-            void* block = kept.block;
-            kept = blocks_[--count_];
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
-            return block;
+            if (blocks_[i - 1].size == size)
+                return extract(i - 1);
         }
         return nullptr;
     }
 
+    // Blocks of other sizes make room for the new one, the longest kept first: sizes that no
+    // request asks for any more would otherwise hold their places until the thread ends.
     bool keep(void* block, std::size_t size)
     {
-        if (count_ == blocks_.size())
+        if (has_fill_of(size))
             return false;
+        while (count_ == blocks_.size() || size > KEPT_BYTES - bytes_)
+            ::operator delete(extract(oldest_other(size)));
         ASAN_POISON_MEMORY_REGION(block, size);
         blocks_[count_++] = Kept{block, size};
+        bytes_ += size;
         return true;
     }
 
 private:
+    // Whether one more block of `size` bytes would not fit even if only blocks of that size
+    // were kept.
+    bool has_fill_of(std::size_t size) const
+    {
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (blocks_[i].size == size)
+                ++same;
+        }
+        return same == blocks_.size() || size > KEPT_BYTES / (same + 1);
+    }
+
+    // The index of the longest kept block of another size; there must be one.
+    std::size_t oldest_other(std::size_t size) const
+    {
+        std::size_t i = 0;
+        while (blocks_[i].size == size)
+            ++i;
+        return i;
+    }
+
+    // Removes a block, usable again, and closes the gap so that the others stay in order.
+    void* extract(std::size_t index)
+    {
+        const Kept kept = blocks_[index];
+        std::copy(blocks_.begin() + index + 1, blocks_.begin() + count_, blocks_.begin() + index);
+        --count_;
+        bytes_ -= kept.size;
+        ASAN_UNPOISON_MEMORY_REGION(kept.block, kept.size);
+        return kept.block;
+    }
+
     struct Kept {
         void* block = nullptr;
         std::size_t size = 0;
     };
+    // The first count_ entries are in use, the longest kept first.
     std::array<Kept, KEPT> blocks_{};
     std::size_t count_ = 0;
+    // The sum of their sizes, at most KEPT_BYTES.
+    std::size_t bytes_ = 0;
 };
 
 // Set when the thread's kept blocks are gone: a block freed after that, by a later destructor
@@ -63,11 +103,8 @@
 KeptBlocks::~KeptBlocks()
 {
     kept_blocks_gone = true;
-    while (count_ > 0) {
-        const Kept kept = blocks_[--count_];
-        ASAN_UNPOISON_MEMORY_REGION(kept.block, kept.size);
-        ::operator delete(kept.block);
-    }
+    while (count_ > 0)
+        ::operator delete(extract(count_ - 1));
 }
 
 class ThreadBlockResource final : public std::pmr::memory_resource {
